A session reserves exactly one sector for each of its two path tables, however many folders the tree has. Once the entries pass 2048 bytes, the end of the little-endian table is overwritten by the big-endian table, and the end of that one by the root directory, so the disc carries damaged tables under a correct size field. Each path table should get as many sectors as it needs, with everything after it moved along. A session's addresses and record positions should also be settled in one step before writing. Discs whose tables fit in one sector must stay byte for byte the same.

The fault is in how writeSession hands out addresses. It sets littleTableAt with next++ and bigTableAt with another next++, so each table gets one sector whatever its length. Later it copies littleTable.size() and bigTable.size() bytes to those two addresses. Nothing compares either size with sectorBytes, so the layout is only right while a table stays within 2048 bytes.

The table grows with the folders. An entry takes 8 bytes plus the name, padded to an even length, and the root is recorded under a single zero byte, which makes 10 bytes. A tree with PHOTO_CD and IMAGES below the root needs 10, 16 and 14 bytes, 40 in all, so the usual picture disc is nowhere near the limit. A test that wants a wide or deep tree can reach it, and it then gets a damaged disc without any sign of it.

Take 128 folders with eight-character names directly under the root, each holding one file, in a first session without the label sector. The table takes 10 + 128 × 16 = 2058 bytes. Today the descriptor goes to sector 16, the terminator to 17, the little-endian table to 18, the big-endian table to 19 and the root directory to 20. The first copy runs 10 bytes into sector 19, and the second copy then overwrites those bytes with its own root entry. The last little-endian entry starts at byte 2042, so it keeps its length byte and its extent but loses its parent number and its name.

The big-endian table suffers the same way: its last 10 bytes land in sector 20, where the root directory's first record replaces them. The field at byte 132 of the descriptor still says 2058, so a reader that trusts the path table is sent through an entry that is partly something else. The directories themselves are sound, which is why a reader that only walks directories would probably not notice.

The smallest repair would be to advance next by sectorsOf(littleTable.size()) for each table. It would work, because the first call to pathTable already yields a table of the right length, although with extents that are still zero. I don't want to stop there, because the cause is the shape of the function. Addresses, sizes and writing are interleaved, the little-endian table is built twice, and the first build exists only so that its successor has a variable to go into.

The directories show the same weakness in another form. directoryBytes packs the records once to count sectors, and the writing loop packs them again to place them, with a comment warning that both must agree. They do agree today, but only because two separate pieces of arithmetic happen to match. I would rather have one function, placeRecords, that stores each record's offset in its Node as recordAt and returns the directory's size. The writer then uses the stored offsets and has no packing rule of its own.

So I split the work into three steps. buildTree fills the root from the files already on the disc and the new ones. layOut numbers the folders, places the records and hands out every address, and returns a Layout with the folder list, the new files and the sector numbers. The writing functions take that Layout and only copy bytes to the places it names. The rule that addresses are settled before anything quotes them is then visible in the structure and no longer depends on the order of statements in one long function.

The size of a path table depends only on the folder names, so it can be known before any folder has an extent. I compute it in pathTableBytes and let pathTable take its entry length from the same small helper, tableEntryLength, so the reserved size and the written size cannot drift apart. The one special case is the root, whose name in the tree is empty but which occupies one byte in the table. pathTableBytes has to count it as a name of length 1, just as pathTable writes it.

With the same 128 folders, layout.tableBytes is 2058 and sectorsOf gives 2. The little-endian table takes sectors 18 and 19, the big-endian one takes 20 and 21, and the root directory starts at 22. The descriptor quotes 18 and 20, and the volume size grows by the two extra sectors. With 127 such folders the table is 2042 bytes, sectorsOf gives 1, and every address is what it is today.

That second case matters more than the first, because existing callers build small trees and some of them damage bytes at known places. The order in which sectors are handed out therefore has to stay exactly as it is: sixteen zero sectors, the optional label, the descriptor, the terminator, the two tables, the directories in folder order, then the new files. An empty new file must still take one sector. The tests that damage a record find it through recordOffsets, so those values must keep pointing at the same bytes.

The merged packing needs care at a sector boundary. The two leading records take 68 bytes, and 43 records of 46 bytes bring the position to 2046. The next record cannot fit, so it moves to 2048 and ends at 2094, and rounding up gives two sectors, or 4096 bytes. directoryBytes gives the same answer, because it counts a second sector at that point. If a record ends exactly on a boundary, the position modulo sectorBytes is 0: the next record starts right there, and if there is none, rounding up adds no empty sector.

Lifetimes are the other point to check. Layout holds raw Node pointers, so the root has to outlive it, and both are locals of writeSession with the root declared first. Sorting happens inside foldersInOrder, before placeRecords runs, so the stored offsets follow the final name order. The pointers from sectorAt are valid only while disc.sectors keeps its size, and the single resize comes after layOut and before the first write. The file list in the Disc is still read while the tree is built and replaced only at the end.

For appended sessions nothing special is needed. The start is passed into layOut, and the addresses count from sector 0 as before. Since a later session's tree also contains the earlier folders, its tables can outgrow a sector even when each session adds only a few. That makes appendSession as important to cover as writeDisc, and the command-line tool uses both. The signatures of both functions stay as they are, so no caller has to change.

A test should build the 128-folder disc, read both tables through the descriptor's addresses and size, and check that every entry carries the right name, parent number and extent, the last one above all. It should also check that the tables and the root directory do not overlap. A second case with 127 folders pins the one-sector layout, with the big-endian table directly after the little-endian one. A folder of 44 pictures with names like IMG0001.PCD guards the packing, with the last record's offset exactly 2048 bytes into its directory.

@@ -13,11 +13,11 @@
 namespace {
 
 // Lays out one ISO 9660 session in the sector buffer of a Disc and writes the result to files.
-// writeSession builds a tree of Nodes from the files already on the disc and the new ones, numbers
-// its folders, gives folders and new files their sector addresses, and then writes descriptors,
-// path tables, directory records and contents. Addresses have to be settled before records are
-// written, since records and tables quote them. The file list left in the Disc is what the next
-// session starts from, so a later session's directories cover the whole disc.
+// buildTree makes a tree of Nodes from the files already on the disc and the new ones, layOut
+// numbers its folders and gives every part of the session its sector address, and writeSession then
+// writes descriptors, path tables, directory records and contents. Addresses have to be settled
+// before records are written, since records and tables quote them. The file list left in the Disc
+// is what the next session starts from, so a later session's directories cover the whole disc.
 struct Node {
   std::string name;  // as recorded: "IMG0001.PCD;1" for a file, "IMAGES" for a folder
   std::string path;  // "PHOTO_CD/IMAGES/IMG0001.PCD"
@@ -35,6 +35,8 @@
   // caller's FileEntry, which has to outlive the session's writing.
   const std::vector<std::uint8_t>* bytes = nullptr;  // a new file's contents
   int number = 0;  // in the path table, 1 for the root
+  // Byte offset of the node's record in its parent's directory, set by placeRecords.
+  std::size_t recordAt = 0;
 };
 
 void put16(std::uint8_t* out, std::uint16_t value, bool bigEndian = false) {
@@ -195,7 +197,7 @@
 std::vector<Node*> foldersInOrder(Node& root) {
   std::vector<Node*> folders{&root};
   // Indexed because push_back may reallocate the list while it is being walked. The sorted
-  // children are also what directoryBytes and the record writing rely on for a common order.
+  // children are also what placeRecords packs, so a directory's records come in name order.
   for (std::size_t i = 0; i < folders.size(); ++i) {
     std::sort(folders[i]->children.begin(), folders[i]->children.end(),
               [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) { return a->name < b->name; });
@@ -206,21 +208,32 @@
   return folders;
 }
 
-// Has to pack records just as writeSession writes them, or a directory would outgrow its sectors.
-// A record may not cross a sector boundary: with 2048-byte sectors, "." and ".." take 68 bytes, 43
-// records of 46 bytes reach 2046, and the next one opens a second sector.
-std::uint32_t directoryBytes(const Node& folder) {
-  std::uint32_t sectors = 1;
-  std::size_t used = 2 * recordLength(1);
-  for (const auto& child : folder.children) {
+std::uint32_t sectorsOf(std::uint32_t bytes) { return static_cast<std::uint32_t>((bytes + sectorBytes - 1) / sectorBytes); }
+
+// Gives each child's record its place in the folder's directory; returns the directory's size, in
+// bytes but always whole sectors. A record may not cross a sector boundary: with 2048-byte sectors,
+// "." and ".." take 68 bytes, 43 records of 46 bytes reach 2046, and the next one moves to 2048.
+std::uint32_t placeRecords(Node& folder) {
+  std::size_t at = 2 * recordLength(1);
+  for (auto& child : folder.children) {
     std::size_t length = recordLength(child->name.size());
-    if (used + length > sectorBytes) {
-      ++sectors;
-      used = 0;
-    }
-    used += length;
-  }
-  return sectors * static_cast<std::uint32_t>(sectorBytes);
+    if (at % sectorBytes + length > sectorBytes) at += sectorBytes - at % sectorBytes;
+    child->recordAt = at;
+    at += length;
+  }
+  return sectorsOf(static_cast<std::uint32_t>(at)) * static_cast<std::uint32_t>(sectorBytes);
+}
+
+// Path table entries have even lengths as well: 14 bytes for "IMAGES", 10 for the root.
+std::size_t tableEntryLength(std::size_t nameLength) { return 8 + nameLength + nameLength % 2; }
+
+// The size of either path table. It depends on the names alone, so it is known before any folder
+// has an address.
+std::uint32_t pathTableBytes(const std::vector<Node*>& folders) {
+  std::size_t bytes = 0;
+  // The root's name is empty in the tree but takes one byte in the table.
+  for (const Node* folder : folders) bytes += tableEntryLength(folder->parent == nullptr ? 1 : folder->name.size());
+  return static_cast<std::uint32_t>(bytes);
 }
 
 std::vector<std::uint8_t> pathTable(const std::vector<Node*>& folders, bool bigEndian) {
@@ -229,7 +242,7 @@
     // The root is recorded under a single zero byte and is its own parent, number 1.
     std::string name = folder->parent == nullptr ? std::string(1, '\0') : folder->name;
     std::size_t at = table.size();
-    table.resize(at + 8 + name.size() + name.size() % 2, 0);
+    table.resize(at + tableEntryLength(name.size()), 0);
     table[at] = static_cast<std::uint8_t>(name.size());
     put32(&table[at + 2], folder->extent, bigEndian);
     put16(&table[at + 6], static_cast<std::uint16_t>(folder->parent == nullptr ? 1 : folder->parent->number),
@@ -239,10 +252,9 @@
   return table;
 }
 
-std::uint32_t sectorsOf(std::uint32_t bytes) { return static_cast<std::uint32_t>((bytes + sectorBytes - 1) / sectorBytes); }
-
-void writeSession(Disc& disc, std::int64_t start, const std::vector<FileEntry>& files, const WriteOptions& options) {
-  Node root;
+// Fills the tree below the root with the files already on the disc and the new ones. The root gets
+// the newest date among them.
+void buildTree(Node& root, const Disc& disc, const std::vector<FileEntry>& files) {
   root.folder = true;
   std::int64_t newest = 0;
   // Old files go in first, so a new file with the same path takes over the node. The old contents
@@ -262,109 +274,141 @@
     newest = std::max(newest, file.date);
   }
   root.date = newest;
-  std::vector<Node*> folders = foldersInOrder(root);
+}
+
+// Where the parts of one session go, as sector addresses counted from sector 0 of the disc. The
+// addresses of directories and new files are in their Nodes, which have to outlive the Layout.
+struct Layout {
+  std::vector<Node*> folders;    // in path table order, the root first
+  std::vector<Node*> newFiles;   // in the order of their contents on the disc
+  std::uint32_t tableBytes = 0;  // the size of each path table
+  std::int64_t label = -1;       // -1 when the session has none
+  std::int64_t descriptor = 0;
+  std::int64_t terminator = 0;
+  std::int64_t littleTable = 0;
+  std::int64_t bigTable = 0;
+  std::int64_t end = 0;  // one past the session's last sector
+};
+
+// Settles every address and record position of the session; writes nothing.
+Layout layOut(Node& root, std::int64_t start, bool cdiLabel) {
+  Layout layout;
+  layout.folders = foldersInOrder(root);
+  layout.tableBytes = pathTableBytes(layout.folders);
 
   // The first 16 sectors of a session are the system area, left as zeros here.
   std::int64_t next = start + 16;
-  const std::int64_t labelAt = options.cdiLabel ? next++ : -1;
-  const std::int64_t descriptorAt = next++;
-  const std::int64_t terminatorAt = next++;
-  std::vector<std::uint8_t> littleTable = pathTable(folders, false);
-  const std::int64_t littleTableAt = next++;
-  const std::int64_t bigTableAt = next++;
-  for (Node* folder : folders) {
-    folder->size = directoryBytes(*folder);
+  if (cdiLabel) layout.label = next++;
+  layout.descriptor = next++;
+  layout.terminator = next++;
+  // 128 folders with names of eight characters make 2058 bytes, which take two sectors per table.
+  layout.littleTable = next;
+  next += sectorsOf(layout.tableBytes);
+  layout.bigTable = next;
+  next += sectorsOf(layout.tableBytes);
+  for (Node* folder : layout.folders) {
+    folder->size = placeRecords(*folder);
     folder->extent = static_cast<std::uint32_t>(next);
     next += sectorsOf(folder->size);
   }
-  // The tables quote folder extents, which are known only after the loop above.
-  littleTable = pathTable(folders, false);
-  std::vector<std::uint8_t> bigTable = pathTable(folders, true);
-  std::vector<Node*> newFiles;
-  for (Node* folder : folders)
+  for (Node* folder : layout.folders)
     for (auto& child : folder->children)
-      if (!child->folder && child->bytes != nullptr) newFiles.push_back(child.get());
-  for (Node* file : newFiles) {
+      if (!child->folder && child->bytes != nullptr) layout.newFiles.push_back(child.get());
+  for (Node* file : layout.newFiles) {
     file->extent = static_cast<std::uint32_t>(next);
     // An empty file still takes one sector, so no two new files share an address.
     next += std::max<std::uint32_t>(1, sectorsOf(file->size));
   }
-  const std::int64_t end = next;
-  // Fills the gap before the session, and whatever is not written below, with zeros. The pointers
-  // from sector() hold only while the buffer is not resized again.
-  disc.sectors.resize(static_cast<std::size_t>(end * sectorBytes), 0);
-  auto sector = [&disc](std::int64_t address) { return &disc.sectors[static_cast<std::size_t>(address * sectorBytes)]; };
-
-  if (labelAt >= 0) {
-    std::uint8_t* label = sector(labelAt);
+  layout.end = next;
+  return layout;
+}
+
+// The pointer holds only while the disc's buffer is not resized.
+std::uint8_t* sectorAt(Disc& disc, std::int64_t address) {
+  return &disc.sectors[static_cast<std::size_t>(address * sectorBytes)];
+}
+
+// Writes the label if the layout has one, the primary volume descriptor and the terminator.
+void writeDescriptors(Disc& disc, const Layout& layout, const WriteOptions& options) {
+  const Node& root = *layout.folders.front();
+  if (layout.label >= 0) {
+    std::uint8_t* label = sectorAt(disc, layout.label);
     label[0] = 1;
     std::memcpy(label + 1, "CD-I ", 5);
     label[6] = 1;
     putText(label + 8, "CD-RTOS", 32);
     putText(label + 40, options.volumeLabel, 32);
   }
-  std::uint8_t* pvd = sector(descriptorAt);
+  std::uint8_t* pvd = sectorAt(disc, layout.descriptor);
   pvd[0] = 1;
   std::memcpy(pvd + 1, "CD001", 5);
   pvd[6] = 1;
   putText(pvd + 8, "CD-RTOS CD-BRIDGE", 32);
   putText(pvd + 40, options.volumeLabel, 32);
   // The volume size counts from sector 0, so it includes earlier sessions.
-  putBoth32(pvd + 80, static_cast<std::uint32_t>(end));
+  putBoth32(pvd + 80, static_cast<std::uint32_t>(layout.end));
   putBoth16(pvd + 120, 1);
   putBoth16(pvd + 124, 1);
   putBoth16(pvd + 128, static_cast<std::uint16_t>(sectorBytes));
-  putBoth32(pvd + 132, static_cast<std::uint32_t>(littleTable.size()));
-  put32(pvd + 140, static_cast<std::uint32_t>(littleTableAt));
-  put32(pvd + 148, static_cast<std::uint32_t>(bigTableAt), true);
+  putBoth32(pvd + 132, layout.tableBytes);
+  put32(pvd + 140, static_cast<std::uint32_t>(layout.littleTable));
+  put32(pvd + 148, static_cast<std::uint32_t>(layout.bigTable), true);
   putRecord(pvd + 156, root, std::string(1, '\0'));
   // Starts just past the 34-byte root record at 156. Blanking comes before the text at 318, which
   // it would otherwise erase.
   for (std::size_t field = 190; field < 813; ++field) pvd[field] = ' ';
   putText(pvd + 318, "KELP DISC WRITER", 128);
-  for (std::size_t dateField : {813, 830}) putDescriptorDate(pvd + dateField, newest);
+  for (std::size_t dateField : {813, 830}) putDescriptorDate(pvd + dateField, root.date);
   // Sixteen '0' digits and a zero byte mean that no date is given.
   for (std::size_t dateField : {847, 864}) {
     std::memset(pvd + dateField, '0', 16);
     pvd[dateField + 16] = 0;
   }
   pvd[881] = 1;
-  disc.descriptorOffset = static_cast<std::size_t>(descriptorAt * sectorBytes);
-
-  std::uint8_t* terminator = sector(terminatorAt);
+  disc.descriptorOffset = static_cast<std::size_t>(layout.descriptor * sectorBytes);
+
+  std::uint8_t* terminator = sectorAt(disc, layout.terminator);
   terminator[0] = 255;
   std::memcpy(terminator + 1, "CD001", 5);
   terminator[6] = 1;
-  std::memcpy(sector(littleTableAt), littleTable.data(), littleTable.size());
-  std::memcpy(sector(bigTableAt), bigTable.data(), bigTable.size());
+}
+
+void writeSession(Disc& disc, std::int64_t start, const std::vector<FileEntry>& files, const WriteOptions& options) {
+  Node root;
+  buildTree(root, disc, files);
+  const Layout layout = layOut(root, start, options.cdiLabel);
+  // Fills the gap before the session, and whatever is not written below, with zeros.
+  disc.sectors.resize(static_cast<std::size_t>(layout.end * sectorBytes), 0);
+
+  writeDescriptors(disc, layout, options);
+  for (bool bigEndian : {false, true}) {
+    const std::vector<std::uint8_t> table = pathTable(layout.folders, bigEndian);
+    std::memcpy(sectorAt(disc, bigEndian ? layout.bigTable : layout.littleTable), table.data(), table.size());
+  }
 
   // Rebuilt for each session, so the offsets lead to the newest record of each path, old files
   // included.
   disc.recordOffsets.clear();
-  for (Node* folder : folders) {
-    std::uint8_t* base = sector(folder->extent);
+  for (Node* folder : layout.folders) {
+    std::uint8_t* base = sectorAt(disc, folder->extent);
     std::size_t at = putRecord(base, *folder, std::string(1, '\0'));
     // Names of one byte, 0 and 1, stand for the folder itself and its parent; the root is its own
     // parent.
-    at += putRecord(base + at, folder->parent ? *folder->parent : *folder, std::string(1, '\1'));
+    putRecord(base + at, folder->parent ? *folder->parent : *folder, std::string(1, '\1'));
     for (auto& child : folder->children) {
-      std::size_t length = recordLength(child->name.size());
-      // Skips to the next sector when the record would not fit: from 2046, a 46-byte record moves
-      // to 2048.
-      if (at % sectorBytes + length > sectorBytes) at += sectorBytes - at % sectorBytes;
-      disc.recordOffsets[child->path] = static_cast<std::size_t>(folder->extent * sectorBytes) + at;
-      at += putRecord(base + at, *child, child->name);
+      disc.recordOffsets[child->path] = static_cast<std::size_t>(folder->extent * sectorBytes) + child->recordAt;
+      putRecord(base + child->recordAt, *child, child->name);
     }
   }
-  for (Node* file : newFiles)
-    if (!file->bytes->empty()) std::memcpy(sector(file->extent), file->bytes->data(), file->bytes->size());
-
-  // Read at the top of this function, so it can be replaced only now.
+  for (Node* file : layout.newFiles)
+    if (!file->bytes->empty()) std::memcpy(sectorAt(disc, file->extent), file->bytes->data(), file->bytes->size());
+
+  // Read by buildTree above, so it can be replaced only now.
   disc.files.clear();
-  for (Node* folder : folders)
+  for (Node* folder : layout.folders)
     for (auto& child : folder->children)
       if (!child->folder) disc.files.push_back({child->path, child->extent, child->size, child->date});
-  disc.sessions.push_back({start, end});
+  disc.sessions.push_back({start, layout.end});
 }
 
 }  // namespace
